Signing with one of the engine's MAC keys always yields the MAC digest's full-length tag. Protocols that carry a shortened tag force each caller to cut it, and `openssl dgst` cannot produce one. Let a signing context take a `size` string control with the tag length in bytes as decimal text. Signing then returns that many leading bytes of the tag and reports that length. A value that is not a positive decimal number must fail, and so must signing with a size above the full length. Key generation contexts must refuse `size` as unsupported. Without it, tags stay as today.

The tag length is decided in `macPkeySignctx`. It takes `EVP_MD_CTX_get_size(mctx)`, or the answer to `EVP_MD_CTRL_XOF_LEN` when the digest has the XOF flag, and uses that one value for the size query, the buffer check and the final. The function does not even name its `EVP_PKEY_CTX` parameter, so nothing a caller sets on the pkey context can affect the length. That is the gap: the method has controls for the key and the parameter set, but none for the length of the tag.

A caller can of course sign in full and cut the result. That fails for anything that hands over a buffer of the short length, because `*siglen < length` raises `buffer_too_small`. It also does nothing for a tool that prints whatever `EVP_DigestSignFinal` returns. The pkey method serves both kinds of user, so the option belongs here.

I add an `int tagSize` to `MacPkeyCtx`, where 0 means the full length. The state is zero-filled at creation, so a context that never sees the new control has 0 and keeps the present behaviour. `macPkeyCopy` copies the whole struct with `memcpy`, so the size follows a copied context with no new code. This matters because `EVP_DigestSignFinal` normally signs on a copy of the digest context and its pkey context. Only the comment there needs the extra name.

The control follows the way the parameter set is handled: a private number, `kTagSizeCtrl`, next to `kParamsetCtrl`, and a string name that leads to it. The length travels in `p1`, since it is a plain integer, and `p2` is unused. A C caller can therefore use `EVP_PKEY_CTX_ctrl_str` with "size", or `EVP_PKEY_CTX_ctrl` with the number.

The important question is which contexts may accept it. `MacKeyRecord` has a NID and 32 key bytes and no room for a length, and its header has to stay as it is. A size set on a keygen context would be dropped once the key is made, and the later signature would silently come out at full length. So the control returns -2 unless `EVP_PKEY_CTX_get_operation` says `EVP_PKEY_OP_SIGNCTX`. That is the operation `EVP_DigestSignInit` sets for a method with a signctx init, so the pkey context it hands back accepts the control.

For the command line this means that the length goes in `-sigopt size:N`, which `openssl dgst` applies to the signing context. `-macopt` feeds the keygen context, and there `size` is refused, just as an unknown name is. I prefer that visible refusal to an option that appears to work and has no effect.

For parsing I use `std::from_chars` and require that it consumes the entire text. `atoi` would turn "4x" into 4 without complaint. A small helper returns 0 for text that is not a decimal number or does not fit an `int`, and the control rejects anything below 1. One check then covers "0", "-4", "abc" and the empty text. The error is `gost_invalid_mac_params`, the reason the paramset branch already raises for a bad value, because I cannot add a reason without touching another file.

The upper limit is harder to place. The control has the pkey context but not the digest context, and an XOF digest reports its length only through a control on the digest context. I therefore compare in `macPkeySignctx`, where the full length is known for both sorts of digest. The cost is that too large a size is reported at signing and not when it is set. The check comes before the NULL `sig` branch, so the size query fails as well, and the digest is still unfinished when it does.

Shortening must not change which bytes come out. For an XOF digest I could ask `EVP_DigestFinalXOF` for fewer bytes directly, but the digest might treat the requested length as a parameter of the computation. `EVP_DigestFinal_ex` has no length input at all and writes its full size, so it cannot be pointed at a short caller buffer. For both cases I finish the full tag into a temporary buffer and copy the leading bytes.

The temporary buffer is allocated with the full length, not declared as a fixed `EVP_MAX_MD_SIZE` array, because an XOF length has no such bound in this function. It is released with `OPENSSL_clear_free`, so the bytes that the caller did not ask for are wiped. When no size is set, or the size equals the full length, the final writes straight into `sig` as it does now, without an allocation.

The XOF flag is currently tested twice inside `macPkeySignctx`, and the final would now be needed on two paths. I move the flag test, the length lookup and the final into three small helpers. A failing result from the XOF length control is still returned unchanged, and `buffer_too_small` is still raised from `macPkeySignctx` after `*siglen` gets the needed length.

Take a digest that reports 16 bytes. Today "size" with "8" on its signing context falls through every branch of `macPkeyCtrlStr` and gives -2; a size query gives 16, and a call with `*siglen` at 8 fails and sets it to 16. With the change the control returns 1, the query gives 8, and the same 8-byte buffer receives bytes 0 to 7 of the tag. With "32" the control still returns 1, but both the query and the signing call return 0 with `gost_invalid_mac_params`.

The comment on "paramset" in `macPkeyCtrlStr` says that the name matches neither later branch. I put the "size" branch ahead of it, so the statement about -2 stays true. I still reword it to "no later branch", which does not depend on how many branches there are. The opening comment of the file also gets a sentence about the tag length.

Tests should compare a shortened tag with the start of the full one for the same key and data, on each MAC if that is cheap. They should check that the size query and an exact-length buffer agree, and that a buffer one byte too small fails with `*siglen` set to the shortened length. They should also pin that "0", "-4", "4x" and the empty text return 0 on a signing context, that a size above the full length fails at signing, that a keygen context returns -2, and that a tag made without the control is unchanged.

@@ -1,5 +1,6 @@
 // MAC pkey method: the context holds a pending 32-byte key; keygen turns it into the pkey's
-// MacKeyRecord; signing keys the MAC digest context through EVP_MD_CTRL_ALG_CTRL.
+// MacKeyRecord; signing keys the MAC digest context through EVP_MD_CTRL_ALG_CTRL. A signing
+// context can also be told to return only the leading bytes of the tag ("size").
 #include "crypto/mac_pkey.h"
 
 #include <openssl/crypto.h>
@@ -7,7 +8,9 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "crypto/id_maps.h"
 #include "crypto/mac_key.h"
@@ -30,11 +33,17 @@
     // which may return NULL.
     const EVP_MD* md;
     int paramNid;  // parameter set for the key record; 0: the digest's own
+    // Length in bytes of the tag that signing returns; 0: the digest's full tag. Checked against
+    // the full length only when signing, where that length is known.
+    int tagSize;
 };
 
 // A private control number, reached from the "paramset" string control and from EVP_PKEY_CTX_ctrl
 // with this type.
 constexpr int kParamsetCtrl = EVP_PKEY_ALG_CTRL + 1;
+
+// The same for the "size" string control; p1 is the tag length in bytes and p2 is unused.
+constexpr int kTagSizeCtrl = EVP_PKEY_ALG_CTRL + 2;
 
 bool isMacDigest(int nid) {
     return nid == NID_id_Gost28147_89_MAC || nid == NID_gost_mac_12 || nid == NID_kuznyechik_mac ||
@@ -92,8 +101,8 @@
     if (from == nullptr || initData(dst, from->nid) != 1) {
         return 0;
     }
-    // The whole struct is copied over the fresh data, so key, keySet, md and paramNid all follow
-    // the source; the md pointer is shared.
+    // The whole struct is copied over the fresh data, so key, keySet, md, paramNid and tagSize all
+    // follow the source; the md pointer is shared.
     std::memcpy(dataOf(dst), from, sizeof(MacPkeyCtx));
     return 1;
 }
@@ -164,9 +173,30 @@
             // tv_eng_cipher_param_nid_known.
             data->paramNid = *static_cast<const int*>(p2);
             return 1;
+        case kTagSizeCtrl:
+            // Only a signing context takes a tag length: the key record has no place for one, so a
+            // length given at keygen would be lost without notice.
+            if (EVP_PKEY_CTX_get_operation(ctx) != EVP_PKEY_OP_SIGNCTX) {
+                return -2;
+            }
+            if (p1 < 1) {
+                TVENG_GOST_ERR(gost_invalid_mac_params);
+                return 0;
+            }
+            data->tagSize = p1;
+            return 1;
         default:
             return -2;
     }
+}
+
+// Decimal text → tag length. Text that is not entirely a decimal number, or does not fit an int,
+// gives 0, which the size control refuses.
+int parseTagSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end ? size : 0;
 }
 
 int macPkeyCtrlStr(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
@@ -174,7 +204,10 @@
     if (value == nullptr || data == nullptr) {
         return 0;
     }
-    // For a MAC without parameter sets, "paramset" matches neither later branch and ends with -2.
+    if (std::strcmp(type, "size") == 0) {
+        return macPkeyCtrl(ctx, kTagSizeCtrl, parseTagSize(value), nullptr);
+    }
+    // For a MAC without parameter sets, "paramset" matches no later branch and ends with -2.
     if (std::strcmp(type, "paramset") == 0 && takesParamset(data->nid)) {
         ERR_set_mark();  // a text that is no object name leaves OpenSSL's parsing errors
         int nid = OBJ_txt2nid(value);
@@ -242,20 +275,54 @@
     return 1;
 }
 
-int macPkeySignctx(EVP_PKEY_CTX* /*ctx*/, unsigned char* sig, size_t* siglen, EVP_MD_CTX* mctx) {
+bool isXof(const EVP_MD_CTX* mctx) {
+    return (EVP_MD_get_flags(EVP_MD_CTX_get0_md(mctx)) & EVP_MD_FLAG_XOF) != 0;
+}
+
+// The full tag length is the digest's size; an XOF digest reports its length through its own
+// control, and a failing rc is returned unchanged.
+int fullTagLength(EVP_MD_CTX* mctx, unsigned int* length) {
+    if (!isXof(mctx)) {
+        *length = static_cast<unsigned int>(EVP_MD_CTX_get_size(mctx));
+        return 1;
+    }
+    int xofLength = 0;
+    const int rc = EVP_MD_CTX_ctrl(mctx, EVP_MD_CTRL_XOF_LEN, 0, &xofLength);
+    if (rc != 1) {
+        return rc;
+    }
+    *length = static_cast<unsigned int>(xofLength);
+    return 1;
+}
+
+// Finishes the digest into tag, which has room for the full length passed in *length; *length
+// becomes the number of bytes written.
+bool finishTag(EVP_MD_CTX* mctx, unsigned char* tag, unsigned int* length) {
+    if (isXof(mctx)) {
+        return EVP_DigestFinalXOF(mctx, tag, *length) == 1;
+    }
+    return EVP_DigestFinal_ex(mctx, tag, length) == 1;
+}
+
+int macPkeySignctx(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, EVP_MD_CTX* mctx) {
     if (siglen == nullptr || EVP_MD_CTX_get0_md(mctx) == nullptr) {
         return 0;
     }
-    // The tag length is the digest's size; an XOF digest reports its length through its own
-    // control, and a failing rc is returned unchanged.
-    unsigned int length = static_cast<unsigned int>(EVP_MD_CTX_get_size(mctx));
-    if ((EVP_MD_get_flags(EVP_MD_CTX_get0_md(mctx)) & EVP_MD_FLAG_XOF) != 0) {
-        int xofLength = 0;
-        const int rc = EVP_MD_CTX_ctrl(mctx, EVP_MD_CTRL_XOF_LEN, 0, &xofLength);
-        if (rc != 1) {
-            return rc;
-        }
-        length = static_cast<unsigned int>(xofLength);
+    unsigned int length = 0;
+    const int rc = fullTagLength(mctx, &length);
+    if (rc != 1) {
+        return rc;
+    }
+    const unsigned int fullLength = length;
+    const MacPkeyCtx* data = dataOf(ctx);
+    if (data != nullptr && data->tagSize != 0) {
+        length = static_cast<unsigned int>(data->tagSize);
+    }
+    // The size control cannot know the full length, so a size above it fails here, for the size
+    // query too.
+    if (length > fullLength) {
+        TVENG_GOST_ERR(gost_invalid_mac_params);
+        return 0;
     }
     // A NULL sig only asks for the size, and the digest is left unfinished.
     if (sig == nullptr) {
@@ -269,15 +336,28 @@
         TVENG_ERR(buffer_too_small);
         return 0;
     }
-    if ((EVP_MD_get_flags(EVP_MD_CTX_get0_md(mctx)) & EVP_MD_FLAG_XOF) != 0) {
-        if (EVP_DigestFinalXOF(mctx, sig, length) != 1) {
+    if (length == fullLength) {
+        if (!finishTag(mctx, sig, &length)) {
             return 0;
         }
-    } else if (EVP_DigestFinal_ex(mctx, sig, &length) != 1) {
-        return 0;
-    }
-    *siglen = length;
-    return 1;
+        *siglen = length;
+        return 1;
+    }
+    // The digest always produces its full tag, which may not fit in sig: it goes to a buffer of its
+    // own, and the caller gets the leading bytes.
+    auto* tag = static_cast<unsigned char*>(OPENSSL_malloc(fullLength));
+    if (tag == nullptr) {
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    unsigned int written = fullLength;
+    const bool finished = finishTag(mctx, tag, &written);
+    if (finished) {
+        std::memcpy(sig, tag, length);
+        *siglen = length;
+    }
+    OPENSSL_clear_free(tag, fullLength);
+    return finished ? 1 : 0;
 }
 
 // ASN.1 side: the key is a MacKeyRecord; the default digest is the MAC digest itself.
